The SourceEditorService tests have no coverage of the size limit on files already in the checkout. The service promises that a source file larger than maxSourceFileBytes is neither packed into the bundle nor replaced by an answer. Please pin that down on both sides of the limit, because a slip there would overwrite a file whose contents the answering side has not been given.

SourceEditorService declares maxSourceFileBytes as 4 * 1024 * 1024 and says that a bigger source file is neither packed, compared nor replaced. Its path check says the same from the other side: anything already at the path must be a regular file of at most that size. The summary at the top of the tests lists five areas, and the only size limit it names is the one on build output. So the promise about source files rests on comments, and a wrong comparison in either the packing or the path check could go unnoticed.

The two halves of the promise belong together. A file left out of the bundle is one whose contents the answering side has not been given, so a whole-file replacement for it would be a guess. I therefore want one test that looks at the bundle, at unsafePath and at a real run on the same checkout. Adding a row to a table of bad path names would fit poorly, because here the name is harmless and the refusal depends on what is on disk.

The boundary is where a mistake is most likely, so I use two files. full.cpp holds exactly 4194304 bytes and over.cpp holds 4194305. Today no check distinguishes them: if the comparison became strict, full.cpp would be refused, and if it were loosened by one byte, over.cpp would be accepted. With the new test, full.cpp must appear in the bundle and get no objection from unsafePath, while over.cpp must be missing from the bundle and get a reason. I take the size from the constant, so the test follows the limit if it is ever changed on purpose.

For the run, I queue a valid change to a.cpp ahead of the one to over.cpp. The status must start with "apply error: ", the tree must equal the one taken before the run, and the build script must not have left its file. The order matters, because a check made only when each file is written would already have changed a.cpp. I do not compare the full status text, since the declarations promise a reason but do not fix its wording for this case. Both new contents are a few bytes long, which shows that the size of the existing file decides the refusal.

A second run then replaces full.cpp with "small\n" and expects that content on disk and a build that ran. This guards against a limit that refuses too much. I install no program, so the relaunch step should fail after the build. That probably leaves the applied change in place, as rollback is meant for failed builds and writes, and it avoids starting a detached process that could outlive the test. The summary comment also has to change, since it would otherwise still count five areas and omit this one.

@@ -4,9 +4,9 @@
  * the status, the source tree, the build log and the copies kept under .build-snapshot. The Editor
  * helper connects the quit hook and the statusChanged signal, so a test can read the order of
  * status kinds and the times of each quit request and of the Relaunching state. The tests cover
- * five areas: parsing of FILE/END blocks out of an answer, refusal of unsafe paths before anything
- * is written, rollback after a failed build, write or timeout, one run at a time, and size and
- * encoding limits on build output.
+ * six areas: parsing of FILE/END blocks out of an answer, refusal of unsafe paths before anything
+ * is written, the size limit on source files, rollback after a failed build, write or timeout, one
+ * run at a time, and size and encoding limits on build output.
  */
 #include "FeedbackRig.h"
 
@@ -399,6 +399,35 @@
         QVERIFY(!editor.built());
     }
 
+    // The limit is on the file already in the checkout: the new contents here are a few bytes.
+    void aSourceFileOverTheSizeLimitIsNeitherPackedNorReplaced()
+    {
+        const qint64 limit = SourceEditorService::maxSourceFileBytes;
+        Editor editor;
+        editor.checkout.writeBuildScript(scriptThatSucceeds);
+        editor.checkout.writeSource("a.cpp", "old\n");
+        editor.checkout.writeSource("full.cpp", QByteArray(limit, 'x'));
+        editor.checkout.writeSource("over.cpp", QByteArray(limit + 1, 'x'));
+
+        const QString bundle = editor.service.sourceBundle();
+        QVERIFY(bundle.contains("===" "FILE: full.cpp==="));
+        QVERIFY(!bundle.contains("===" "FILE: over.cpp==="));
+        QVERIFY(!editor.service.unsafePath("full.cpp").has_value());
+        QVERIFY(editor.service.unsafePath("over.cpp").has_value());
+
+        // The valid change comes first, so a late refusal would show in the tree.
+        const QMap<QString, QByteArray> before = editor.checkout.tree();
+        editor.run({change("a.cpp", "new\n"), change("over.cpp", "small\n")});
+        QVERIFY2(editor.service.status().text.startsWith("apply error: "), qPrintable(editor.service.status().text));
+        QVERIFY(editor.checkout.tree() == before);
+        QVERIFY(!editor.built());
+
+        // A file of exactly the limit is replaced. No program is installed, so nothing is started.
+        editor.run({change("full.cpp", "small\n")});
+        QCOMPARE(readFile(editor.checkout.source("full.cpp")), QByteArray("small\n"));
+        QVERIFY(editor.built());
+    }
+
     void aWriteThatFailsPutsTheTreeBack()
     {
         Editor editor;
